The sample dump test prints every protocol message body and JSON value but checks none of them, so a body that is empty or broken XML still counts as a pass. The run should fail when an XML body is empty or not well formed. It should also fail when the queue membership events, the extension and phone book samples built around the user's own entry, the one-person lists after them, or the JSON samples lose the key values put into them. The printed lines must stay as they are, and a failure should name the label concerned.

The header comment states the weakness itself: nothing is checked, so the slot passes whenever it runs to its end. The helper `out` is a single `printf` of a label and a string, and the JSON lines are direct `printf` calls. A person reading the output may notice a wrong line, but the test run reports success whatever is printed.

The inputs are fixed in the test, so the test already knows what has to come out. For the membership event with account 201-soft, queue q1 and penalty 3, those three values belong in the body. If the writer dropped the penalty, the present line would print a body without it and the slot would pass. With the values named beside the label, the same body makes the run fail with "MEMBERADD lacks 3".

The natural place for the check is `out`, because the XML lines go through it. I give it an optional list of expected values that is empty by default, so a call with only a label and a body still compiles and still gets the general checks. Those are that the body is not empty and that `QXmlStreamReader` reads it to the end without an error. The emptiness check has to be separate, because I wrap the body in a root element before reading it, and an empty string inside that root would count as well-formed XML. The wrapping itself is there because a message body is only part of a document and could hold more than one top-level element, which a reader would otherwise reject.

I compare expected values with whole runs of element text, not with a substring of the body. A substring test would be too weak for short values: looking for 3 would succeed on any longer number or account containing that digit. The same goes for extension 200, which is also the start of an account such as 200-desk. The protocol headers define names for elements and describe the fields as elements, so the values should appear as element text. That the writers put these particular fields there is my inference from those headers, and the first run has to confirm it.

Another route would be to pass each body to the message class's static `parseMessage` and compare the result with the original object. I decide against it because `generateXmlMessageBody` gives only the body, while the parser probably expects the surrounding envelope as well. Some fields are also documented as reading differently from how they are written, so a round trip would test the reader's quirks more than the printed text. Comparing complete strings is no better, since it would fix element order and optional empty fields that this test has no reason to settle.

The JSON lines have their own trap. Each calls `toObject` or `toArray` on the converted value, and on a value of another type those return an empty container. If the conversion of the entry labelled FRANK yielded something other than an object, the present line would print "FRANK {}" and pass. With the new helper `outJson`, the text is still "FRANK {}", but the run fails with "FRANK lacks A & B". The helper picks the array or object form from the value itself, so one function serves the list of phone books as well as the single entries.

For JSON I look for the value with its surrounding quotes in the compact text. That distinguishes the phone number "1" in the SENTINEL sample from a bare number 1 in some numeric field. Compact output leaves an ampersand unescaped, so the company name A & B can be searched for literally. None of the chosen values contains a quote or backslash, so the search needs no escaping.

For the contact samples I name extensions and numbers. Each pair differs only in the user's own entry, so naming the own entry in both halves, 200 against Ops1 or OPS1, pins the distinction that the pair exists for. The spelling in capitals matters there, and the exact comparison keeps it: a body with ops1 would fail. The one-person lists name their single extension or number.

Order matters inside both helpers. The text is printed first and checked afterwards, so a failing body still appears in the output, which is when it is most useful. `QVERIFY2` returns from the function it stands in, and here that is the helper and not the slot, so one bad message does not hide the lines after it. The cost is that a helper stops at its first missing value, which is acceptable because the printed text shows the rest. Each message contains the label, since the reported source line is the one inside the helper and could not tell the samples apart.

The labels, the single space and the newline remain the same, and so does the order of the lines. The header comment and the comment on `out` have to change with the code, since the claim that nothing is checked no longer holds. `QXmlStreamReader` is part of Qt's core library, so the test needs one more include and no new module.

@@ -2,8 +2,9 @@
  * Builds sample protocol messages and phone book values and prints each one on its own line, a
  * label first, then the message's XML body or a compact JSON form. One test slot does all the work
  * in a fixed order: each object is filled field by field, generateXmlMessageBody or
- * JsonConvert::toJson turns it into text, and out or printf writes it to standard output. Nothing
- * is checked, so the slot passes whenever it runs to its end.
+ * JsonConvert::toJson turns it into text, and out or outJson writes it to standard output. Each XML
+ * body must be non-empty and well formed, and the values listed beside a label must occur in its
+ * text. A failed check names the label, and the lines after it are still printed.
  */
 #include "directorymessages.h"
 #include "queuemessages.h"
@@ -14,11 +15,39 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <cstdio>
 // Label and text are joined by one space and end with a newline; qPrintable's buffer lasts only
-// until the printf call returns.
-static void out(const char* n, const QString& s) { printf("%s %s\n", n, qPrintable(s)); }
+// until the printf call returns. The body is then read below a root element added here, so it may
+// hold several top-level elements; each expected value must be a whole run of element text.
+static void out(const char* n, const QString& s, const QStringList& expected = {})
+{
+    printf("%s %s\n", n, qPrintable(s));
+    // The added root would make an empty body well formed.
+    QVERIFY2(!s.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(QString::fromLatin1(n))));
+    const QString rooted = QStringLiteral("<Dump>") + s + QStringLiteral("</Dump>");
+    QXmlStreamReader xml(rooted);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters) texts.append(xml.text().toString());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(n), xml.errorString())));
+    for (const QString& value : expected) {
+        QVERIFY2(texts.contains(value), qPrintable(QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(n), value)));
+    }
+}
+// Prints an array or object in compact form; each expected value must occur in it as a quoted string.
+static void outJson(const char* n, const QJsonValue& v, const QStringList& expected)
+{
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    const QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    printf("%s %s\n", n, qPrintable(text));
+    for (const QString& value : expected) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(value);
+        QVERIFY2(text.contains(quoted), qPrintable(QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(n), value)));
+    }
+}
 class D : public QObject { Q_OBJECT
 private Q_SLOTS:
 void dump() {
@@ -36,9 +65,9 @@
     // The member added to q1 is dynamic with penalty 3, the removal names an account absent from
     // the peer lists above, and the pause sets paused on q2.
     QueueMemberAddedEventMsg a; a.member.account="201-soft"; a.member.queueId="q1"; a.member.membership=TELVIX::QueueOperatorMemberDynamic; a.member.penalty=3;
-    out("MEMBERADD", a.generateXmlMessageBody());
-    QueueMemberRemovedEventMsg r; r.member.account="999-unknown"; r.member.queueId="q1"; out("MEMBERREMOVE", r.generateXmlMessageBody());
-    QueueMemberPausedEventMsg p; p.member.account="200-desk"; p.member.queueId="q2"; p.member.paused=true; out("MEMBERPAUSE", p.generateXmlMessageBody());
+    out("MEMBERADD", a.generateXmlMessageBody(), {"201-soft","q1","3"});
+    QueueMemberRemovedEventMsg r; r.member.account="999-unknown"; r.member.queueId="q1"; out("MEMBERREMOVE", r.generateXmlMessageBody(), {"999-unknown","q1"});
+    QueueMemberPausedEventMsg p; p.member.account="200-desk"; p.member.queueId="q2"; p.member.paused=true; out("MEMBERPAUSE", p.generateXmlMessageBody(), {"200-desk","q2"});
     QueueOperatorPeriodicStats stats; stats.queueId="q1"; stats.period=TELVIX::PeriodToday; stats.servedCalls=7; stats.operatorAccount="201-desk";
     // operatorAccount is changed after the first append, so the list has a row for 201-desk and
     // one for 300-elsewhere; the single response below starts from the second and renames it
@@ -67,13 +96,13 @@
     const auto book=[](const QList<PhoneBookEntry>& entries){ PhoneBook b; b.type=PHONEBOOK::PB_VANTOR; b.folder=PHONEBOOK::PB_FOLDER_PUBLIC; b.entries=entries; PBookRespMsg m; m.phoneBooks={b}; return m.generateXmlMessageBody();};
     // Each pair differs only in the user's own entry: 200 or Ops1 among the extensions, 200 or
     // OPS1, in capitals, in the phone book.
-    out("EXT_200", ext({buddy("201","Bob"),buddy("200","Me"),buddy("202","Carol")}));
-    out("EXT_OPS1", ext({buddy("201","Bob"),buddy("Ops1","Me"),buddy("202","Carol")}));
-    out("BOOK_200", book({person("p1","Dave",PHONEBOOK::CTYPE_LABEL_MOBILE,"3331234567"),person("p2","Myself",PHONEBOOK::CTYPE_LABEL_EXTEN,"200"),person("p3","Erin",PHONEBOOK::CTYPE_LABEL_EXTEN,"201")}));
-    out("BOOK_OPS1", book({person("p1","Dave",PHONEBOOK::CTYPE_LABEL_MOBILE,"3331234567"),person("p2","Myself",PHONEBOOK::CTYPE_LABEL_EXTEN,"OPS1"),person("p3","Erin",PHONEBOOK::CTYPE_LABEL_EXTEN,"201")}));
-    out("EXT_BOB", ext({buddy("201","Bob")}));
-    out("BOOK_DAVE", book({person("p1","Dave","home","0600")}));
-    out("EXT_ZOE", ext({buddy("301","Zoe")}));
+    out("EXT_200", ext({buddy("201","Bob"),buddy("200","Me"),buddy("202","Carol")}), {"201","200","202"});
+    out("EXT_OPS1", ext({buddy("201","Bob"),buddy("Ops1","Me"),buddy("202","Carol")}), {"201","Ops1","202"});
+    out("BOOK_200", book({person("p1","Dave",PHONEBOOK::CTYPE_LABEL_MOBILE,"3331234567"),person("p2","Myself",PHONEBOOK::CTYPE_LABEL_EXTEN,"200"),person("p3","Erin",PHONEBOOK::CTYPE_LABEL_EXTEN,"201")}), {"3331234567","200","201"});
+    out("BOOK_OPS1", book({person("p1","Dave",PHONEBOOK::CTYPE_LABEL_MOBILE,"3331234567"),person("p2","Myself",PHONEBOOK::CTYPE_LABEL_EXTEN,"OPS1"),person("p3","Erin",PHONEBOOK::CTYPE_LABEL_EXTEN,"201")}), {"3331234567","OPS1","201"});
+    out("EXT_BOB", ext({buddy("201","Bob")}), {"201"});
+    out("BOOK_DAVE", book({person("p1","Dave","home","0600")}), {"0600"});
+    out("EXT_ZOE", ext({buddy("301","Zoe")}), {"301"});
     ExtenStatusRespMsg status; BuddyStatus known; known.exten="203"; status.statusMap.insert(known.exten, known); out("STATUS203", status.generateXmlMessageBody());
     // Bob and Dan get a chat id; Carol gets none.
     out("EXT_CHAT", ext({buddy("201","Bob","bob@default"),buddy("202","Carol"),buddy("203","Dan","dan@default")}));
@@ -81,15 +110,15 @@
     PhoneBook outlook; outlook.type=PHONEBOOK::PB_OUTLOOK; outlook.entries={person("o1","Olga","home","0603")};
     // The Outlook book is converted as a one-element QList<PhoneBook>, and the resulting array is
     // printed compactly.
-    printf("OUTLOOK %s\n", qPrintable(QString::fromUtf8(QJsonDocument(JsonConvert::toJson(QVariant::fromValue(QList<PhoneBook>{outlook})).toArray()).toJson(QJsonDocument::Compact))));
+    outJson("OUTLOOK", JsonConvert::toJson(QVariant::fromValue(QList<PhoneBook>{outlook})), {"o1","0603"});
     // Frank has no contact uuid, and his company name contains an ampersand.
     PhoneBookEntry added=person(QString(),"Frank",PHONEBOOK::CTYPE_LABEL_MOBILE,"333"); added.company="A & B";
-    printf("FRANK %s\n", qPrintable(QString::fromUtf8(QJsonDocument(JsonConvert::toJson(QVariant::fromValue(added)).toObject()).toJson(QJsonDocument::Compact))));
+    outJson("FRANK", JsonConvert::toJson(QVariant::fromValue(added)), {"A & B","333"});
     // Gina has a uuid while Hank and Sentinel have none, so these lines differ in whether
     // contactUuid is set.
-    printf("GINA %s\n", qPrintable(QString::fromUtf8(QJsonDocument(JsonConvert::toJson(QVariant::fromValue(person("c-42","Gina","home","0601"))).toObject()).toJson(QJsonDocument::Compact))));
-    printf("HANK %s\n", qPrintable(QString::fromUtf8(QJsonDocument(JsonConvert::toJson(QVariant::fromValue(person(QString(),"Hank","home","0602"))).toObject()).toJson(QJsonDocument::Compact))));
-    printf("SENTINEL %s\n", qPrintable(QString::fromUtf8(QJsonDocument(JsonConvert::toJson(QVariant::fromValue(person(QString(),"Sentinel","home","1"))).toObject()).toJson(QJsonDocument::Compact))));
+    outJson("GINA", JsonConvert::toJson(QVariant::fromValue(person("c-42","Gina","home","0601"))), {"c-42","0601"});
+    outJson("HANK", JsonConvert::toJson(QVariant::fromValue(person(QString(),"Hank","home","0602"))), {"0602"});
+    outJson("SENTINEL", JsonConvert::toJson(QVariant::fromValue(person(QString(),"Sentinel","home","1"))), {"1"});
 }
 };
 // Runs D's single slot under QtTest's main without a GUI application.
